The table of screens in the `SafeAreaView` tests is checked only on canvases built for the screen in question, because each row throws the previous canvas away. In the game a window can change shape while its canvas stands. An area or bar that kept something from the earlier shape would go unnoticed by the table.

Please have every screen in the table, insets included, also checked on a canvas that was already fitted to another shape. Cover an earlier shape with bars above and below, and one with bars at the sides. The results must match those of a freshly built canvas, and the existing checks must stay.

The table test walks over its rows, and for each row it calls `World::Reset`, sets the screen, builds a new canvas and only then compares. That is a sound check of the first fit. It says nothing about a canvas that has already been fitted once, because no canvas survives from one row to the next. The file's opening comment says that later size changes are picked up by stepping the loop, so that path deserves the same table.

The difference matters because a fresh canvas starts in a friendly state. The loops before `Loop::Step` confirm that all four bars have no thickness after the build. A row that expects 0 for a bar is therefore satisfied even if the view never writes to that bar. On a canvas that stood on a wide screen first, the same omission would leave a visible strip at the side. The same holds for a scale expected at 1.

Take the 1080x1920 screen with insets of 80 at the top and 40 at the bottom. Today the row builds a canvas, finds the area 1920 high at scale 0.9375 with its centre at -20, and finds bars of 80 and 40 after one step. The side bars are expected at 0, and they were 0 before the step as well. That last comparison cannot tell a bar that was set to 0 from one that was left alone.

With the new test the same row begins on a canvas that stands at 2500x1000. There, 1000 pixels are 1000 x 1080 / 2500 = 432 units, the visible width is 2.2 x 432 = 950.4, and each side bar takes (1080 - 950.4) / 2 = 64.8. After the change to 1080x1920 with its insets and one step, the side bars must have gone from 64.8 to 0. The area must have gone from scale 0.225 to 0.9375, and its centre from 0 to -20. Now each of those expectations demands an actual write.

One earlier shape is not enough. A wide start gives the side bars something to lose but leaves the top and bottom bars at 0, so a stale top bar would still slip through. I therefore add a tall start of 1080x2500, where the area stops at 2160 and the remaining 340 units make two bars of 170. From there the 2400x1000 landscape row has to bring the top and bottom bars from 170 to 0 and open the side bars to 45.

The obvious shortcut is to walk the table once on a single canvas, each row resizing from the row before. I decide against it for two reasons. Which leftovers get exercised would depend on the order of the rows, and that is easy to spoil by inserting one. The second reason is more serious: several rows share a pixel size and differ only in their insets.

`SafeAreaView` refits when the screen size changes, and it remembers only `lastWidth` and `lastHeight`. Two neighbouring rows of equal size would therefore probably not cause a second fit, and the later row would be compared with the earlier row's result. Going back to the start screen before every row avoids this, provided that the start sizes do not stand in the table. Neither 1080x2500 nor 2500x1000 does, and a comment records that condition for whoever extends the table.

Returning to the start each time has a second use. I check the start screen in full as well, so every row but the last is also a screen to leave from. After the notch row the canvas must return to a centre of 0 and to its own bars, which covers the change in the other direction. The first pass needs no special treatment: the build has already fitted the start screen, and the step only lets the frame end so that the bars get their sizes.

To run the table twice I need it outside the test. The rows can stay exactly where they are if the function around them becomes `FitCases`, which returns the vector. The remarks on the arithmetic stay beside the numbers they explain, and no expected value is touched. Copying the table into a second test would be worse, since two sets of numbers would soon drift apart.

The comparisons also have to be shared, and they fall into two groups because the view works in two steps. The areas are right as soon as the view has fitted, while the bars are right only once the frame has ended. The build test relies on that gap: it checks the areas, then confirms that the bars are still 0, then steps. So I make `ExpectAreas` and `ExpectBars` separate members of the fixture and do not fold them into one. Every comparison keeps its tolerance, and those on the remembered pixel size, the anchors and the depth factor stay exact.

Setting the screen becomes `ShowScreen`. It keeps the conversion from insets to a rectangle that starts at the bottom left, and it keeps clearing the safe area for a case without insets. The clearing matters more now, since a start screen without insets regularly follows a row that has them. If the old rectangle stayed, the start would be fitted to the wrong area. The size is set first and the safe area second, as before, and no frame runs between the two.

One step per change should be enough. `CanvasScaler` follows window resizes in its own `Update`, and components of one object are updated in the order they were added. The template probably lists the scaler before the view, so the canvas should have its new height when the view fits. The bars are sized at the end of that same frame. Allowing more steps would hide a fit that arrives a frame late, so I keep it at one.

The helpers take a `FitCase`, which is defined after the fixture. I declare the struct ahead of the class and define the three members next to the table, so the struct and the description of its units stay in place. The `ASSERT_NE` on `View` remains in each test and does not move into a helper, because a fatal assertion inside a helper would return only from the helper.

Failures must still be easy to place. The start screen and the row each get their own `SCOPED_TRACE`, and the area path adds a third inside `ExpectAreas`. A message then names the earlier shape, the row and the area together. Comparisons of the start screen also run under the row's trace, and the expected numbers, such as 64.8 or 170, show which of the two screens failed.

@@ -3,8 +3,9 @@
  * `SafeAreaView` scales and places its areas and how wide or high the bars around them become. The
  * screen has to be set before the canvas is built, because the areas are fitted during the build,
  * while the bars get their sizes only at the end of a frame, after `Loop::Step`. Later changes of
- * screen size are picked up by stepping the loop again. The second fixture checks the same fit on
- * the real layers that `UIManager` creates.
+ * screen size are picked up by stepping the loop again, so every screen of the table is reached in
+ * two ways: by a canvas built for it and by one that was fitted to another shape before. The
+ * second fixture checks the same fit on the real layers that `UIManager` creates.
  */
 #include <optional>
 #include <string>
@@ -74,6 +75,8 @@
              bar("Top", {0, 1}, {1, 1}, {0.5, 1}), bar("Bottom", {0, 0}, {1, 0}, {0.5, 0})}}}}}};
 }
 
+struct FitCase;
+
 // `SafeAreaView` is registered before any template is built, so that its type name can be
 // resolved. The screen is shared by the whole process, hence the reset both before and after each
 // test.
@@ -100,6 +103,13 @@
         return t ? t->GetGameObject()->GetAnchoredRect() : nullptr;
     }
     SafeAreaView* View() const { return root->GetComponent<SafeAreaView>(); }
+
+    // Sets the screen's size and safe area; it neither builds a canvas nor runs a frame.
+    static void ShowScreen(const FitCase& c);
+    // What the view and both areas hold as soon as the view has fitted them.
+    void ExpectAreas(const FitCase& c) const;
+    // The four bars, which are right only once the frame of the fit has ended.
+    void ExpectBars(const FitCase& c) const;
 
     // Not deleted by the fixture. Each `Build` replaces it, so pointers obtained through `Rect`
     // should not be kept across a `World::Reset`.
@@ -117,7 +127,56 @@
     float left, right, top, bottom;  // the mask's bars once the frame has ended
 };
 
-TEST_F(SafeAreaViewTest, FitsTheAreasAndSizesTheBarsForEachScreen) {
+void SafeAreaViewTest::ShowScreen(const FitCase& c) {
+    engine::Screen::SetSize(c.width, c.height);
+    if (c.insets) {
+        const Insets& i = *c.insets;
+        // The rectangle starts at the bottom left, so its y is the bottom inset. Insets of 60,
+        // 120, 0, 60 on 1080x1920 become {60, 60, 1020, 1740}.
+        engine::Screen::SetSafeArea(
+            {i.left, i.bottom, c.width - i.left - i.right, c.height - i.top - i.bottom});
+    } else {
+        // Without this a case with no insets could inherit the rectangle of the case before.
+        engine::Screen::ClearSafeArea();
+    }
+}
+
+void SafeAreaViewTest::ExpectAreas(const FitCase& c) const {
+    // The remembered size is in pixels, not canvas units.
+    EXPECT_EQ(View()->lastWidth, c.width);
+    EXPECT_EQ(View()->lastHeight, c.height);
+    EXPECT_NEAR(View()->scale, c.scale, 1e-4);
+    for (const char* path : {"Area", "Second"}) {
+        SCOPED_TRACE(path);
+        AnchoredRect* area = Rect(path);
+        // Both anchors at the centre make `anchoredPosition` an offset from the middle of the
+        // canvas, which is why it is zero when opposite insets are equal.
+        EXPECT_EQ(area->anchorMin, (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(area->anchorMax, (Vector2{0.5f, 0.5f}));
+        EXPECT_NEAR(area->GetSize().x, 1080, 1e-3);
+        EXPECT_NEAR(area->GetSize().y, c.areaHeight, 0.05);
+        EXPECT_NEAR(area->GetLocalScale().x, c.scale, 1e-4);
+        EXPECT_NEAR(area->GetLocalScale().y, c.scale, 1e-4);
+        // The fit scales in the plane only; depth keeps its factor of 1.
+        EXPECT_EQ(area->GetLocalScale().z, 1);
+        EXPECT_NEAR(area->anchoredPosition.x, c.posX, 1e-3);
+        EXPECT_NEAR(area->anchoredPosition.y, c.posY, 1e-3);
+    }
+}
+
+void SafeAreaViewTest::ExpectBars(const FitCase& c) const {
+    EXPECT_NEAR(Rect("Mask/Left")->GetSize().x, c.left, 0.05);
+    EXPECT_NEAR(Rect("Mask/Right")->GetSize().x, c.right, 0.05);
+    EXPECT_NEAR(Rect("Mask/Top")->GetSize().y, c.top, 0.05);
+    EXPECT_NEAR(Rect("Mask/Bottom")->GetSize().y, c.bottom, 0.05);
+    // Each bar keeps its other side: the full height or width of the mask.
+    const Vector2 mask = Rect("Mask")->GetSize();
+    EXPECT_NEAR(Rect("Mask/Left")->GetSize().y, mask.y, 1e-3);
+    EXPECT_NEAR(Rect("Mask/Top")->GetSize().x, mask.x, 1e-3);
+}
+
+// The screens that both a new and a resized canvas have to fit.
+std::vector<FitCase> FitCases() {
     // The height follows from the width-to-height ratio of the safe part. With insets of 80 and 40
     // on 1080x1920, 1800 units of height remain; 1080 / 1800 = 0.6 is above 0.5625, so the area is
     // 1920 high at scale 1800 / 1920 = 0.9375. Its centre moves by (40 - 80) / 2 = -20. Between
@@ -160,56 +219,54 @@
     // For the landscape row, 1000 pixels are 1000 x 1080 / 2400 = 450 units. The visible width is
     // 2.2 x 450 = 990, which leaves 90 units for the side bars, 45 each. With the left inset the
     // two bars still add up to 90.
-    for (const FitCase& c : cases) {
+    return cases;
+}
+
+TEST_F(SafeAreaViewTest, FitsTheAreasAndSizesTheBarsForEachScreen) {
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.what);
         // Removes the canvas of the previous row before the screen changes under it.
         engine::World::Reset();
-        engine::Screen::SetSize(c.width, c.height);
-        if (c.insets) {
-            const Insets& i = *c.insets;
-            // The rectangle starts at the bottom left, so its y is the bottom inset. Insets of 60,
-            // 120, 0, 60 on 1080x1920 become {60, 60, 1020, 1740}.
-            engine::Screen::SetSafeArea(
-                {i.left, i.bottom, c.width - i.left - i.right, c.height - i.top - i.bottom});
-        } else {
-            // Without this a row with no insets could inherit the rectangle of the row before.
-            engine::Screen::ClearSafeArea();
-        }
+        ShowScreen(c);
         Build();
         ASSERT_NE(View(), nullptr);
-        // No frame has run yet, so these values show that the first fit belongs to the build. The
-        // remembered size is in pixels, not canvas units.
-        EXPECT_EQ(View()->lastWidth, c.width);
-        EXPECT_EQ(View()->lastHeight, c.height);
-        EXPECT_NEAR(View()->scale, c.scale, 1e-4);
-        for (const char* path : {"Area", "Second"}) {
-            SCOPED_TRACE(path);
-            AnchoredRect* area = Rect(path);
-            // Both anchors at the centre make `anchoredPosition` an offset from the middle of the
-            // canvas, which is why it is zero when opposite insets are equal.
-            EXPECT_EQ(area->anchorMin, (Vector2{0.5f, 0.5f}));
-            EXPECT_EQ(area->anchorMax, (Vector2{0.5f, 0.5f}));
-            EXPECT_NEAR(area->GetSize().x, 1080, 1e-3);
-            EXPECT_NEAR(area->GetSize().y, c.areaHeight, 0.05);
-            EXPECT_NEAR(area->GetLocalScale().x, c.scale, 1e-4);
-            EXPECT_NEAR(area->GetLocalScale().y, c.scale, 1e-4);
-            // The fit scales in the plane only; depth keeps its factor of 1.
-            EXPECT_EQ(area->GetLocalScale().z, 1);
-            EXPECT_NEAR(area->anchoredPosition.x, c.posX, 1e-3);
-            EXPECT_NEAR(area->anchoredPosition.y, c.posY, 1e-3);
-        }
+        // No frame has run yet, so these values show that the first fit belongs to the build.
+        ExpectAreas(c);
         // The bars wait for the end of the frame.
         for (const char* bar : {"Mask/Left", "Mask/Right"}) EXPECT_EQ(Rect(bar)->GetSize().x, 0);
         for (const char* bar : {"Mask/Top", "Mask/Bottom"}) EXPECT_EQ(Rect(bar)->GetSize().y, 0);
         engine::Loop::Step(1);
-        EXPECT_NEAR(Rect("Mask/Left")->GetSize().x, c.left, 0.05);
-        EXPECT_NEAR(Rect("Mask/Right")->GetSize().x, c.right, 0.05);
-        EXPECT_NEAR(Rect("Mask/Top")->GetSize().y, c.top, 0.05);
-        EXPECT_NEAR(Rect("Mask/Bottom")->GetSize().y, c.bottom, 0.05);
-        // Each bar keeps its other side: the full height or width of the mask.
-        const Vector2 mask = Rect("Mask")->GetSize();
-        EXPECT_NEAR(Rect("Mask/Left")->GetSize().y, mask.y, 1e-3);
-        EXPECT_NEAR(Rect("Mask/Top")->GetSize().x, mask.x, 1e-3);
+        ExpectBars(c);
+    }
+}
+
+TEST_F(SafeAreaViewTest, AResizedCanvasFitsLikeOneBuiltForTheScreen) {
+    // The first start has bars above and below, the second at the sides, so that each bar has a
+    // size to lose. Neither size may stand in the table: the view refits only when the size
+    // changes, so a row of the same size would keep the fit of the start.
+    const std::vector<FitCase> starts = {
+        {"from a tall screen", 1080, 2500, std::nullopt, 2160, 1, 0, 0, 0, 0, 170, 170},
+        // 1000 pixels are 432 units here, and 2.2 x 432 = 950.4 of the 1080 stay visible.
+        {"from a wide screen", 2500, 1000, std::nullopt, 1920, 0.225f, 0, 0, 64.8f, 64.8f, 0, 0},
+    };
+    for (const FitCase& start : starts) {
+        SCOPED_TRACE(start.what);
+        engine::World::Reset();
+        ShowScreen(start);
+        Build();
+        ASSERT_NE(View(), nullptr);
+        for (const FitCase& c : FitCases()) {
+            SCOPED_TRACE(c.what);
+            // Back to the start each time, which also checks the way out of the previous row.
+            ShowScreen(start);
+            engine::Loop::Step(1);
+            ExpectAreas(start);
+            ExpectBars(start);
+            ShowScreen(c);
+            engine::Loop::Step(1);
+            ExpectAreas(c);
+            ExpectBars(c);
+        }
     }
 }
 
